GetSurfacesAsBoxes lists some long, thin rectangles twice, because their two halves are not recognised as one rectangle. Each such rectangle should yield one triangle starting with its true diagonal. Lone thin triangles should likewise start with their truly longest edge.

EdgeLength returns the result of Len(), a whole number, because the engine's roots are floored. In a thin rectangle the diagonal is longer than the long side by less than one unit, so both can come out equal. The loop only replaces the best edge on a strictly greater length, so the first of the two wins, and that may be the side. The comment on GetSurfacesAsBoxes relies on the longest edge being the diagonal, which both halves run along in opposite directions. When one half starts with a side instead, the two no longer match.

Take a flat rectangle of 100 by 10, split into (0,0), (100,0), (100,10) and (0,0), (100,10), (0,10). Today the first half measures 100, 10 and 100, so it starts with the side from (0,0) to (100,0). The second half measures 100, 100 and 10 and starts with the diagonal from (0,0) to (100,10). The pair is not recognised and six points go out. With squared lengths the first half gives 10000, 100 and 10100 and starts with (100,10), (0,0). The second gives 10100, 10000 and 100 and starts with (0,0), (100,10). These are opposite directions along one diagonal, so three points remain.

Len2 is exact and unsigned 64-bit, so the choice needs no root at all. Breaking ties in favour of the last edge would only move the fault to other corner orders, and a tolerance when comparing corners would not help, since the corners already agree exactly. The best length and the loop's local have to become uint64_t too, otherwise large squares would be cut off.

Edges that are equal in exact length still resolve to the first one, and a zero length still never beats the initial 0. A thin triangle without a partner may now start at another corner, but its winding is probably unaffected, as the corners are only rotated. A test should pin the 100 by 10 pair to three points starting (100,10), (0,0), (100,0), and also feed the halves in reverse order.

@@ -27,7 +27,9 @@
   return &pState->m_pSurfaces->m_Lists[nType];
 }
 
-int32_t EdgeLength(const Point& a, const Point& b) { return (b - a).Len(); }
+// Squared, because Len() drops the fraction: in a thin rectangle such as 100 by 10 the diagonal
+// and the long side would both measure 100.
+uint64_t EdgeLength2(const Point& a, const Point& b) { return (b - a).Len2(); }
 
 // The triangle's corners starting with its longest edge; a triangle without
 // any length becomes three empty corners.
@@ -38,12 +40,12 @@
   // chosen.
   const Point* c = surface.m_Corners;
   int nBest = -1;
-  int32_t nBestLength = 0;
+  uint64_t uBestLength2 = 0;
   for (int e = 0; e < 3; ++e) {
-    int32_t nLength = EdgeLength(c[e], c[(e + 1) % 3]);
-    if (nLength > nBestLength) {
+    uint64_t uLength2 = EdgeLength2(c[e], c[(e + 1) % 3]);
+    if (uLength2 > uBestLength2) {
       nBest = e;
-      nBestLength = nLength;
+      uBestLength2 = uLength2;
     }
   }
   // Rotates the corners without changing their order, so the winding stays. With edge 2 the
@@ -191,9 +193,10 @@
 }
 
 // Keeps one triangle, as three points, for each rectangle made of two. The longest edge is then
-// the diagonal, and halves with the same winding run along it in opposite directions: (4,3),
-// (0,0), (4,0) is kept, and (0,0), (4,3), (0,3) is dropped as its other half. Unlike
-// GetSurfaceRect this appends to out, so points already there take part in the comparison.
+// the diagonal, however thin the rectangle, and halves with the same winding run along it in
+// opposite directions: (4,3), (0,0), (4,0) is kept, and (0,0), (4,3), (0,3) is dropped as its
+// other half. Unlike GetSurfaceRect this appends to out, so points already there take part in the
+// comparison.
 void Entity::GetSurfacesAsBoxes(int32_t nIndex, int32_t nType, std::vector<Point>& out)
 {
   const std::vector<Surface>* pList = ListOf(GetState(nIndex, true), nType);
